Particle systems have a useUnscaledTime option, but these tests never exercise it, so effects that should play through a paused game could freeze unnoticed. Cover ageing at time scale 0 with the option on and off, and ageing after the scale returns to 1.

The opening comment says that ageing mostly goes through explicit Simulate steps and that one test, the last, leaves it to the frame loop. Simulate takes its deltaTime directly, so those steps cannot show which clock a system follows. That choice only matters when the frame loop drives the particles and the scaled and unscaled frame times differ. ParticleSystem declares useUnscaledTime with a default of false, and at the normal time scale of 1 both settings give the same ageing.

I want one test with two systems in the same Application, one with the default and one with useUnscaledTime set. Running them through the same frames makes the option the only difference between them, so neither result can be blamed on frame lengths or lifetimes. Calling Simulate with a hand-picked step would bypass the very choice I want to check. A scale of 0 is better than a fractional one because it is the real pause case, and the scaled system must then not age at all.

With a lifetime of 0.25 s and three frames of 0.1 s, the unscaled system receives about 0.3 s and must drop from 2 particles to 0. The scaled system receives 0 s and must keep both. If useUnscaledTime were ignored, the unscaled system would still hold 2 particles and the test would fail; if every system used real time, the scaled count would be 0 and it would fail too. Today neither mistake would be noticed here.

The clock applies a new scale from the next frame, so setting it between RunFrame calls is enough, and 0.1 s is below the default frame clamp of one third of a second. I also restore the scale to 1 and run three more frames, which must end the scaled particles. This shows that they were paused rather than stuck. The opening comment has to change as well, because two tests now rely on the frame loop for ageing.

@@ -2,8 +2,8 @@
  * Drives particle emission, motion, death and callbacks against known timings. Every test builds
  * an Application before it creates an object, then sets the system's fields before emitting.
  * Nearly all particle ageing here goes through explicit Simulate steps, so lifetimes can be
- * compared with exact sums; the last test leaves it to the frame loop instead. Random shapes are
- * seeded, and deaths are observed through onParticleDeath.
+ * compared with exact sums; the last two tests leave it to the frame loop instead. Random shapes
+ * are seeded, and deaths are observed through onParticleDeath.
  */
 #include <cmath>
 #include <vector>
@@ -201,4 +201,23 @@
     EXPECT_EQ(system->ParticleCount(), 0u);
 }
 
+TEST(ParticleSystem, UnscaledSystemsKeepAgeingWhileTheGameIsPaused) {
+    engine::Application app;
+    ParticleSystem* scaled = MakeSystem();
+    ParticleSystem* unscaled = MakeSystem();
+    unscaled->useUnscaledTime = true;
+    for (ParticleSystem* system : {scaled, unscaled}) {
+        system->startLifetime = 0.25f;
+        system->Emit(2, {0, 0, 0});
+    }
+    // At scale 0 the three frames add 0.3 s of real time but no scaled time.
+    app.GetClock().SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) app.RunFrame(0.1f);
+    EXPECT_EQ(scaled->ParticleCount(), 2u) << "paused with the game";
+    EXPECT_EQ(unscaled->ParticleCount(), 0u) << "aged by real time";
+    app.GetClock().SetTimeScale(1.0f);
+    for (int i = 0; i < 3; ++i) app.RunFrame(0.1f);
+    EXPECT_EQ(scaled->ParticleCount(), 0u) << "ages again once the game resumes";
+}
+
 }  // namespace
